capture_bench reports each figure as a median and a worst round, so the rounds behind them are lost once the run ends. One slow round cannot be told from a steady drift, and two runs cannot be compared round by round. `--verbose` does not help here, as its stderr lines are meant for reading.

Add an option, `--csv FILE`, that writes the rounds behind each printed median to FILE, with the part, library, figure, round number and milliseconds of each. A FILE that cannot be written should stop the run before any timing starts. Without the option, the output stays as it is.

The `print` lambda of the 10 MB and small captures shows the loss most plainly. It gets the whole vector of values, calls `bench::summaryOf`, prints `times.median` and `times.worst`, and keeps nothing else. The app and content view functions hold the same kind of vectors in `empty` and `large` and probably report them through the same summary. The data therefore already exists in round order when each part finishes, and all that is missing is a way out of the process.

A small example shows what that costs. Suppose three rounds of the app in the large library reach the screen after 212.4, 198.75 and 640.1 ms. The summary gives a median of 212.40 and a worst round of 640.10. The values 198.75, 212.4 and 640.1 in rising order give the same two numbers, yet the first sequence could be one disturbed round and the second looks like a cost that grows with every capture. With the option, the first sequence becomes the rows `app,large,on screen,1,212.40`, `app,large,on screen,2,198.75` and `app,large,on screen,3,640.10`, and the two cases can be told apart.

I considered extending `--verbose` instead. The comment above `verbose` says that it sends the app's output and each round's times to stderr, so a script would have to pick the figures out of sentences mixed with whatever the app prints. Verbose output also happens while rounds are running. A separate file with fixed columns is easier to load into a spreadsheet or a script, and it leaves both existing streams alone.

The rows are written after the timing and not inside it. `recordRounds` takes a complete vector, so the app and content view functions call it once both libraries have been measured and the check for missing results has passed. In the last part the call sits inside the `print` lambda, which already receives the figure's name and its values, so whatever is printed there is also recorded under the same name. No disk write of mine falls between the start of a round and its end.

The library column says `empty` or `large`, and the part column uses the names that `--parts` takes: `app`, `content` and `large`. The figure names are plain words such as `answered`, `cell on screen` and `after the answer`. None of them contains a comma, so I need no quoting, and the comment on `recordRounds` states that condition for whoever adds a figure later. Rounds count from 1. Milliseconds go through `QByteArray::number` with two decimals, which always writes a decimal point, whereas formatting that follows the user's locale could write a comma and break the columns.

A full run is long, since it includes libraries of 100,000 assets, so a mistyped folder in the path has to show up at once. `main` therefore calls `startCsv` right after it has read `--rounds`, before any part runs. That call creates the file or empties an existing one and writes the column names. If it fails, `main` names the path on stderr and returns 1. The file belongs to a single run, and for that reason I overwrite it and do not append to an earlier run's rows.

After that, each `recordRounds` call opens the file in append mode, writes its rows and flushes them. I prefer this to a `QFile` kept open for the whole run, because only a path has to live at namespace scope and the rows of a finished part are on file even if a later part makes `main` return early. A part that fails leaves no rows of its own: the new calls in the app and content view functions come after their `return false`. If a later write fails, for example on a full disk, `recordRounds` says so on stderr and the run continues, because the printed figures are still valid.

Option parsing follows what is already there. `bench::argumentAfter` returns nothing when the flag is absent or is the last argument, and `value_or(QString())` turns that into an empty `csvPath`, for which `recordRounds` returns at once. A trailing `--csv` with no file name is thus ignored, just as a trailing `--rounds` falls back to 9. I keep that consistent and do not invent a stricter rule for one flag.

Besides the code, the usage text at the top of the file has to describe the option, since that is where `--rounds` and `--parts` are explained. It should say that FILE is overwritten and that a part which fails adds no rows, because someone who finds only the column names in the file will look there first.

This is a benchmark executable, so the checks are best made by running it. `--rounds 2 --parts content --csv out.csv` should give one header line and 16 rows: four figures, two libraries and two rounds. The median and worst value of each group should match the printed summary to its two decimals. A path in a folder that does not exist should end the program with status 1 before any capture is posted, and a run without `--csv` should create no file.

@@ -29,7 +29,10 @@
 //
 // `--verbose` prints the app's output on stderr, each line timed from the start of its round; `--rounds N`
 // sets the rounds of each figure (9 unless given); `--parts app,content,large` runs only the named parts (the
-// app timed from outside, the content view in process, the 10 MB and small captures; all unless given).
+// app timed from outside, the content view in process, the 10 MB and small captures; all unless given);
+// `--csv FILE` writes the rounds behind each printed median to FILE, overwriting it: one row a round, with
+// the part, the library (empty or large), the figure, the round's number and its milliseconds. A part that
+// fails adds no rows.
 
 #include "appprocess.h"
 #include "benchsupport.h"
@@ -75,7 +78,31 @@
 // With --verbose, the app's output goes to stderr, each line timed from the start of the round it came in,
 // and each round's times in this process.
 bool verbose = false;
+// With --csv, the file the rounds are written to; empty: none.
+QString csvPath;
 const QString bridgeToken = QStringLiteral("bench-token");
+
+// Starts the file at csvPath anew with the names of its columns; false when it cannot be written.
+bool startCsv() {
+    const QByteArray columns = "part,library,figure,round,milliseconds\n";
+    QFile file(csvPath);
+    return file.open(QIODevice::WriteOnly) && file.write(columns) == columns.size() && file.flush();
+}
+
+// Adds a figure's rounds, in the order they ran, to the file at csvPath, if there is one. The names go in
+// as they are: they must hold no comma.
+void recordRounds(const char *part, const char *library, const char *figure, const std::vector<double> &values) {
+    if (csvPath.isEmpty())
+        return;
+    const QByteArray names = QByteArray(part) + ',' + library + ',' + figure + ',';
+    QByteArray rows;
+    int round = 0;
+    for (const double milliseconds : values)
+        rows += names + QByteArray::number(++round) + ',' + QByteArray::number(milliseconds, 'f', 2) + '\n';
+    QFile file(csvPath);
+    if (!file.open(QIODevice::Append) || file.write(rows) != rows.size() || !file.flush())
+        std::fprintf(stderr, "capture_bench could not write the rounds to %s\n", qPrintable(csvPath));
+}
 
 // A screenshot of a web page: bars, cards and text, the round's number among them so that no two match.
 QByteArray screenshotPng(int number) {
@@ -318,6 +345,7 @@
     const auto print = [](const char *figure, const std::vector<double> &values) {
         const bench::RoundTimes times = bench::summaryOf(values);
         std::printf("  %-30s median %8.1f ms (worst %8.1f)\n", figure, times.median, times.worst);
+        recordRounds("large", "large", figure, values);
     };
     print("answered", large.answered);
     print("on screen after the answer", large.afterAnswer);
@@ -572,6 +600,12 @@
         std::fprintf(stderr, "capture_bench: a capture into the app did not reach the screen\n");
         return false;
     }
+    recordRounds("app", "empty", "answered", empty->answered);
+    recordRounds("app", "empty", "on screen", empty->onScreen);
+    recordRounds("app", "empty", "after the answer", empty->afterAnswer);
+    recordRounds("app", "large", "answered", large->answered);
+    recordRounds("app", "large", "on screen", large->onScreen);
+    recordRounds("app", "large", "after the answer", large->afterAnswer);
     std::printf("\nThe app itself (a process of its own on the X screen): a screenshot posted by curl until its "
                 "thumbnail is on the screen, read back about every millisecond, %d rounds; load average %.1f "
                 "before, %.1f after:\n",
@@ -596,6 +630,14 @@
         std::fprintf(stderr, "capture_bench: a capture did not reach the screen\n");
         return false;
     }
+    recordRounds("content", "empty", "answered", empty->answered);
+    recordRounds("content", "empty", "cell on screen", empty->cellOnScreen);
+    recordRounds("content", "empty", "thumbnail on screen", empty->onScreen);
+    recordRounds("content", "empty", "after the answer", empty->afterAnswer);
+    recordRounds("content", "large", "answered", large->answered);
+    recordRounds("content", "large", "cell on screen", large->cellOnScreen);
+    recordRounds("content", "large", "thumbnail on screen", large->onScreen);
+    recordRounds("content", "large", "after the answer", large->afterAnswer);
     std::printf(
         "\nThe content view and sidebar alone, in this process (where the app's time goes): a screenshot captured "
         "with curl into the bridge, to its frame on the X screen, %d rounds; load average %.1f before, %.1f "
@@ -623,6 +665,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     verbose = arguments.contains(QStringLiteral("--verbose"));
     rounds = std::max(1, bench::argumentAfter(arguments, QStringLiteral("--rounds")).value_or(QStringLiteral("9")).toInt());
+    csvPath = bench::argumentAfter(arguments, QStringLiteral("--csv")).value_or(QString());
+    // Found out now, not after minutes of timing.
+    if (!csvPath.isEmpty() && !startCsv()) {
+        std::fprintf(stderr, "capture_bench cannot write to %s\n", qPrintable(csvPath));
+        return 1;
+    }
     const QStringList parts = bench::argumentAfter(arguments, QStringLiteral("--parts"))
                                   .value_or(QStringLiteral("app,content,large"))
                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
